The browser refresh has to stay fast when most listed addresses have no server behind them, because a long list is mostly silent. The session test does not cover that: each address it lists belongs to a running simulated server. A refresh that waited for silent addresses one after another, or that announced each result to the table separately, would still pass. Please cover a list in which silent addresses far outnumber the servers. The test should check that they delay no server's answer and that results reach the rows in batches, without depending on the machine's speed.

The session test feeds its refresh from `list.txt`, which holds 127.0.0.61 and 127.0.0.62, both of them addresses at which `m_sims` runs a server. The class comment describes a single test with three steps on one session. With so few addresses, all of them answering, the test says whether the result is right but nothing about what the refresh costs. The expensive path, many addresses of which few answer, is never taken.

That path is what a long server list exercises. The probe engine is meant to be paced and not slotted: a silent server costs its datagrams and holds nobody up. The session also collects finished results and puts them into the rows once a frame, so that the view sorts and paints once for a batch. If either property were lost, the browser would become slow on a real list, while a test with only answering servers would stay green.

I want the coverage in this file because the session is where the list, the engine and the rows meet. A second test with its own `RefreshSession` is cleaner than a longer first test. The first test's later steps compare against rows and an engine total of 3, and two hundred extra rows would only blur those checks. The new test uses the list alone and turns the favourites off, so the number of rows follows from one file.

The new list, `crowded.txt`, names 200 addresses from 127.0.9.1 to 127.0.9.200, where the test starts nothing, and then the three simulated servers. The order matters, because first queries go out in list order. With the servers at the end, an engine that finished one address before it asked the next would reach them after every silent address. With the servers at the front, the same fault would go unnoticed. Loopback addresses keep all the traffic on the machine.

The obvious check would be an upper limit on the elapsed time, but such a limit is either too loose to catch much or too tight for a busy machine. I compare the results' own times instead: the latest `resultMs` among the answered rows must be smaller than the earliest one among the down rows. With the default three attempts spaced 500 ms apart, a silent address is given up about 1500 ms after its first query, whereas a loopback server normally answers within a few milliseconds. That leaves a wide margin. One address after another would mean roughly 300 seconds of waiting before the first server is asked, and the 10-second wait for `refreshed` would fail first.

For the batches I count `rowsUpdated` signals and require fewer of them than there are rows. With 203 rows, one signal per result gives at least 203 and fails. At one frame every 40 ms, a refresh of about a second and a half gives a few dozen at most. I do not pin an exact count, since it depends on how results fall into frames. I also require at least one signal, because the upper limit would otherwise hold for a session that never reported any update.

The same inputs show the difference in coverage. Today `list.txt` gives two addresses and no silent one, so there is no down row whose time an answer could be compared with. `crowded.txt` gives 203 rows, of which 3 must be `Answered` and 200 must be `Down`. Checking both counts first also makes the time comparison meaningful, because each side then has real values in place of the starting values 0 and the largest `qint64`.

The rest is small. The number of silent addresses becomes a class constant, since both the file's contents and the expected counts depend on it, and it must stay below 255 to fit the last part of the address. The class comment has to stop speaking of a single test. `std::max`, `std::min` and `std::numeric_limits` need their standard headers. One assumption remains: the rows should already hold the final results when `refreshed` arrives. That is probably so, because the signal carries which buddies are playing, and this is worked out from those results.

@@ -8,14 +8,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 // Drives a RefreshSession against simulated servers and checks its signals and rows. Three sources
 // feed it: a list over HTTP, a favourites file and a master process, which initTestCase() starts
-// before the test runs. The single test then goes through three steps on one session, a full
-// refresh, a refresh of one row and a details request, and the later steps use the rows that the
-// first one left.
+// before the tests run. The first test goes through three steps on one session, a full refresh, a
+// refresh of one row and a details request, and the later steps use the rows that the first one
+// left. The second test refreshes from a list alone, in which most addresses are silent, and
+// checks what keeps such a refresh fast.
 class TestSession : public QObject {
     Q_OBJECT
+    // Addresses in crowded.txt with no server; each is the last part of an IPv4 address, so below 255.
+    static constexpr int SilentServers = 200;
     QTemporaryDir m_dir;
     Peers::Q2SimServers m_sims;
     Peers::HttpServer m_web;
@@ -30,6 +35,12 @@
                               QStringLiteral("127.0.0.62:27910;name=Bravo"),
                               QStringLiteral("127.0.0.63:27910;name=Charlie;map=q2dm3")}));
         writeFile(m_dir.filePath(QStringLiteral("list.txt")), "127.0.0.61:27910\n127.0.0.62:27910\n");
+        // The silent addresses come first: servers asked in turn after them would answer late.
+        QByteArray crowded;
+        for (int i = 1; i <= SilentServers; ++i)
+            crowded += "127.0.9." + QByteArray::number(i) + ":27910\n";
+        crowded += "127.0.0.61:27910\n127.0.0.62:27910\n127.0.0.63:27910\n";
+        writeFile(m_dir.filePath(QStringLiteral("crowded.txt")), crowded);
         QVERIFY(m_web.start(m_dir.path()));
         writeFile(m_dir.filePath(QStringLiteral("Zentrova.fav")), "127.0.0.61\r\nAlpha\r\n");
         // The master names .62, which the list has too, and .63, which no other source has. With
@@ -125,6 +136,42 @@
         QCOMPARE(rows->row(charlie).gamePingMs, row.gamePingMs);
         QCOMPARE(rows->row(charlie).sent, row.sent);
     }
+
+    void silentServersHoldNobodyUp()
+    {
+        RefreshSession session;
+        QSignalSpy refreshed(&session, &RefreshSession::refreshed);
+        QSignalSpy updated(&session, &RefreshSession::rowsUpdated);
+        BrowserSources src;
+        src.listUrl = m_web.url(QStringLiteral("/crowded.txt"));
+        src.useFavorites = false;
+        session.refresh(src);
+        QVERIFY(refreshed.wait(10000));
+
+        const ServerTableModel* rows = session.rows();
+        QCOMPARE(rows->size(), SilentServers + 3);
+        int answered = 0;
+        int down = 0;
+        qint64 lastAnswerMs = 0;
+        qint64 firstDownMs = std::numeric_limits<qint64>::max();
+        for (int r = 0; r < rows->size(); ++r) {
+            const ProbeResult& row = rows->row(r);
+            if (row.state == ProbeResult::State::Answered) {
+                ++answered;
+                lastAnswerMs = std::max(lastAnswerMs, row.resultMs);
+            } else if (row.state == ProbeResult::State::Down) {
+                ++down;
+                firstDownMs = std::min(firstDownMs, row.resultMs);
+            }
+        }
+        QCOMPARE(answered, 3);
+        QCOMPARE(down, SilentServers);
+        // Compared with each other and not with a time limit, which a slow machine could miss.
+        QVERIFY(lastAnswerMs < firstDownMs);
+        // The results go into the rows in batches: one signal for each would be as many as the rows.
+        QVERIFY(!updated.isEmpty());
+        QVERIFY(updated.size() < rows->size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
